FindsOursByItsUriAmongOtherPlugins changes LV2_PATH for the whole test process but does not reliably put it back. A variable that was set but empty comes out removed. If the plug-in fails to load, the test stops early and LV2_PATH keeps pointing at a temporary folder that is gone, so later tests can fail for the wrong reason. LV2_PATH should come back as it was found in both situations, with a check for the unset, empty and filled states. The missing-URI test should also not depend on an LV2_PATH the machine already has.

LV2_PATH belongs to the process, not to a single test. FindsOursByItsUriAmongOtherPlugins replaces it so that the decoy folder comes before the folder of the built bundle, and then tries to undo that in its last lines. Whatever it leaves behind is inherited by the next test in the same run. The restore therefore matters as much as the lookup itself, and today it goes wrong in two situations.

The first is a variable that exists with an empty value. The test reads the old value through juce::SystemStats::getEnvironmentVariable with an empty default, so an unset variable and an empty one both arrive as an empty juce::String. The closing branch asks previous.isEmpty() and calls unsetenv when it is true. The comment there says outright that empty means removing the variable, which is right for only one of the two cases.

Take LV2_PATH set to an empty string before the test. At present previous is empty, the first branch runs, and the variable no longer exists afterwards. A program reading the environment can treat these two states differently: a missing variable usually selects a default path, while an empty one may mean no folders at all. A test has no business turning one into the other.

The second situation is an early exit. ASSERT_NE on the plugin pointer returns from the test function when loading fails, and the restore stands below it. Suppose LV2_PATH is "/a:/b" and loadBuiltPlugin returns null. The function leaves at the assertion, OtherLv2Bundles goes out of scope and its temporary folder is deleted, yet LV2_PATH still names that folder followed by the built bundle's folder. "/a:/b" is lost for the rest of the process.

That is a bad moment to leak state, because one real failure can then be followed by misleading ones. Repeating the restore before the assertion would cover that single exit, but any fatal check added later would reopen the hole. Turning the assertion into a non-fatal one is no option either, since the lines after it dereference plugin. Tying the restore to the lifetime of an object covers normal completion and early returns alike.

So I want a small class, ScopedLv2Path, that records the old state in its constructor, sets the new path, and restores the old state in its destructor. The record is a std::optional<std::string> filled from std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The text has to be copied, because the pointer from getenv may not stay valid once setenv runs.

With that class, the empty example records an optional that holds an empty string, and the destructor calls setenv with that empty string. The unset case records std::nullopt and ends in unsetenv. For "/a:/b" with a failed load, the assertion still returns early, but the destructor runs on the way out and writes "/a:/b" back. The failure itself is still reported with the loader's message, as before.

The order of declarations now carries meaning. The present code resets plugin by hand so that the instance goes away while LV2_PATH still lists the folders it came from. If the guard is declared after the decoy folders and before the plug-in, C++ destroys them in reverse: first the instance, then the guard, then the folders. This keeps the guarantee that the explicit reset gives and extends it to the early return, so the reset can go. A comment at the guard should state the reason, so that nobody reorders the declarations.

The conversion from semicolons to colons belongs in the same class. juce::FileSearchPath separates folders with semicolons and LV2_PATH takes colons here, so the constructor accepts the form the test already builds and converts it in one place. The path string passed to searchPathsForPlugins and loadBuiltPlugin keeps its semicolons. Both decoys and the built bundle are therefore searched for exactly as they are now.

AMissingUriFailsWithAClearMessage has the opposite weakness: it never touches LV2_PATH, although its result may depend on it. It hands the loader an empty folder and expects null. JUCE's LV2 host always searches the home and system folders too, and it probably reads LV2_PATH as well. A developer who has exported the build folder there could then see the plug-in found. Pointing the variable at the same empty folder for the length of this test takes that influence away, while the expected null result and message stay the same.

The restore deserves a check of its own, because neither lookup test would notice a wrong one. I want a test that goes through the three states: unset, empty, and "/first:/second". For each state it creates a guard with "/one;/two", expects to read "/one:/two" while the guard lives, and expects the starting state once the guard is gone. Comparing optionals makes the difference between unset and empty visible, which a comparison of plain strings would hide. An outer guard protects the machine's own value from these changes.

I leave the class specific to LV2_PATH instead of making it a general environment helper, since nothing in these tests changes another variable. It also stays in this file, next to the tests that need it. The setenv and unsetenv calls are POSIX functions that the test already uses, so the set of platforms does not change. The only new includes are the standard headers for getenv, std::optional and std::string. The description at the top should mention the additional check, because it lists what the LV2-only tests cover.

@@ -3,12 +3,16 @@
  * would. The parameterised tests run once per format: each gets a new instance from the fixture,
  * then checks identity, buses, rendering, parameters and the state round trip. The LV2-only tests
  * cover lookup by URI, once with decoy bundles on the search path and once with an empty folder
- * given as the path.
+ * given as the path, and check that the LV2_PATH they change is put back as it was.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostLoading.h"
 #include "support/TestHelpers.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 // Loads the built bundles the way a host does and drives them like one.
 namespace
@@ -161,6 +165,42 @@
                           ::testing::Values (BundleCase { "VST3", BRUMVELT_VST3_BUNDLE },
                                              BundleCase { "LV2", BRUMVELT_LV2_BUNDLE }),
                           [] (const auto& info) { return std::string (info.param.formatName); });
+
+// Sets LV2_PATH for as long as the object lives, then puts back what was there: the old value,
+// an empty value or no variable at all. The destructor does it, so a failed ASSERT, which returns
+// from the test at once, cannot leave the changed path to the tests that follow.
+class ScopedLv2Path
+{
+public:
+    // juce::FileSearchPath separates folders with semicolons, while LV2_PATH takes colons here,
+    // hence the replacement.
+    explicit ScopedLv2Path (const juce::String& folders) : previous (read())
+    {
+        ::setenv ("LV2_PATH", folders.replaceCharacter (';', ':').toRawUTF8(), 1);
+    }
+
+    ~ScopedLv2Path()
+    {
+        if (previous.has_value())
+            ::setenv ("LV2_PATH", previous->c_str(), 1);
+        else
+            ::unsetenv ("LV2_PATH");
+    }
+
+    // Tells an unset variable (std::nullopt) from one that is set but empty.
+    static std::optional<std::string> read()
+    {
+        if (const auto* value = std::getenv ("LV2_PATH"))
+            return std::string (value);
+
+        return std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLv2Path)
+};
 
 // Other LV2 plug-ins listed before and after ours on the search path: copies of our bundle
 // under other URIs and names, as on a machine with other plug-ins installed.
@@ -207,11 +247,10 @@
     OtherLv2Bundles others;
 
     // The other plug-ins' folder comes first, as LV2_PATH would list it.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
-    // juce::FileSearchPath separates folders with semicolons, while LV2_PATH takes colons here,
-    // hence the replacement when the variable is set.
     const auto path = others.getFolder().getFullPathName() + ";" + host_test::builtLv2SearchPath().toString();
-    ::setenv ("LV2_PATH", path.replaceCharacter (';', ':').toRawUTF8(), 1);
+    // Declared after the folders and before the plug-in, so that the instance is destroyed while
+    // LV2_PATH still lists the folders used to load it.
+    const ScopedLv2Path lv2Path (path);
 
     juce::LV2PluginFormat format;
     // Shows first that the search really sees both decoys; otherwise finding ours below would say
@@ -229,14 +268,6 @@
     EXPECT_TRUE (desc.isInstrument);
     EXPECT_EQ (plugin->getBusCount (false), 16);
     EXPECT_GE (plugin->getParameters().size(), 512);
-    // Destroys the instance while LV2_PATH still lists the folders used to load it.
-    plugin.reset();
-
-    // An unset variable was read as an empty string, so empty means removing it again.
-    if (previous.isEmpty())
-        ::unsetenv ("LV2_PATH");
-    else
-        ::setenv ("LV2_PATH", previous.toRawUTF8(), 1);
 }
 
 TEST (HostLv2Search, AMissingUriFailsWithAClearMessage)
@@ -244,7 +275,11 @@
     testing_support::TempFolder empty;
     juce::PluginDescription desc;
     juce::String error;
-    auto plugin = host_test::loadBuiltPlugin ("LV2", desc, error, juce::FileSearchPath (empty.get().getFullPathName()));
+    const auto path = empty.get().getFullPathName();
+    // The machine's own LV2_PATH may list the built bundle's folder, so it is kept out of this
+    // search.
+    const ScopedLv2Path lv2Path (path);
+    auto plugin = host_test::loadBuiltPlugin ("LV2", desc, error, juce::FileSearchPath (path));
 
     // The system folders may hold other plug-ins, never ours.
     EXPECT_EQ (plugin, nullptr);
@@ -253,4 +288,28 @@
     EXPECT_TRUE (error.contains (BRUMVELT_LV2_URI)) << error;
     EXPECT_TRUE (error.contains ("not found")) << error;
 }
+
+TEST (HostLv2Search, PutsLv2PathBackAsItWas)
+{
+    // Restores the machine's own value after the cases below have changed it.
+    const ScopedLv2Path machine ("/machine");
+
+    // Unset, set but empty, and set to two folders.
+    for (const auto& before : { std::optional<std::string> {},
+                                std::optional<std::string> { "" },
+                                std::optional<std::string> { "/first:/second" } })
+    {
+        if (before.has_value())
+            ::setenv ("LV2_PATH", before->c_str(), 1);
+        else
+            ::unsetenv ("LV2_PATH");
+
+        {
+            const ScopedLv2Path scoped ("/one;/two");
+            EXPECT_EQ (ScopedLv2Path::read(), std::optional<std::string> ("/one:/two"));
+        }
+
+        EXPECT_EQ (ScopedLv2Path::read(), before) << "before: " << before.value_or ("(unset)");
+    }
+}
 } // namespace
